The movie readers used by the recording tests sometimes turn tool output they cannot read into a plausible number. A file without a video track gives a frame count of 0 and a single frame time of 0, and a value followed by a comma also becomes 0. Output that is not a JSON object still yields a probe. Separately, decodedPixel rounds long times and writes tiny ones with an exponent, so it can ask for a different moment than the caller did. Unreadable output should give the function's documented empty value, and decodedPixel should request the given time to the microsecond.

The comment at the top promises that a tool which cannot start, runs out of time or fails gives the function's own empty value. The conditions before the parsing keep that promise for the process itself. The parsing after them does not: once the exit code is 0, whatever was printed is converted, and a failed conversion is indistinguishable from a measured 0. For a test helper this is the worst kind of error, because 0 is a legitimate first timestamp and a legitimate count.

The clearest case is a file with sound only. With v:0 selected, ffprobe has no stream to describe, so I expect it to exit normally and print nothing. countedVideoFrames then trims an empty array and calls toInt on it, which returns 0 rather than -1. In videoFrameTimes, splitting an empty array on a newline still gives a list with one empty element, and toDouble turns that element into 0. The caller receives a vector holding one time, as if the movie had a picture at the start.

The second cause is the shape of a csv line. The options remove section names and keys, but they do not guarantee that the value is the last thing on the line. ffprobe can leave a trailing comma when an entry has nested data such as side data. Qt's number parsing accepts the whole array or nothing, so "0.040000," converts to 0. After sorting, that time moves to the front, and a test of frame spacing sees a duplicate 0 and a gap where 0.04 belongs. The same suffix on "30" makes the count 0.

Both csv readers therefore need the same first step: take the value before any comma on each line that is not blank. I put that in a local csvValues, which returns byte arrays rather than numbers. The count wants an int and the times want doubles, and the two treat a missing number differently, so converting inside the shared function would only force one policy on both. Changing ffprobe's output format is another option, but JSON for every packet is bulkier, and the csv form is sufficient once a line is read properly.

For the count, no value at all means there is no video track, and -1 is right. The text "N/A" needs more care. ffprobe prints it for nb_read_frames when its counter is still zero, so it describes a track in which no picture was decoded. The present code reaches 0 there only because toInt fails, yet 0 is the correct answer, so I handle that text explicitly and keep the result. Any other text that is not an integer gives -1. If ffprobe prints the count more than once, which probably happens for containers that group tracks into programs, the first value is used, where converting the joined lines fails today.

For the times, "N/A" means something else: there is a packet, but its presentation time is unknown. Reporting 0 invents a time, and skipping the packet silently makes the vector shorter than the number of packets. Either one could mislead a test that compares spacing or counts entries. I return an empty vector for the whole movie instead, which is already this function's failure value. The cost is that one packet without a time discards the others, but a partial list that looks complete is harder to diagnose.

Two inputs show the difference. For printed text of "0.000000,\n0.120000\n0.040000,\n", the present loop produces 0, 0.12 and 0, which sort to 0, 0, 0.12. The new loop converts "0.000000", "0.120000" and "0.040000", and the sort gives 0, 0.04, 0.12. For empty text, the present loop gives a vector with the single element 0, and the new one gives an empty vector. With plain "30\n", countedVideoFrames returns 30 both before and after.

probeMovie has the same weakness in a different format. It calls object() on the document directly, and a failed parse gives an empty object there. The function then goes on to fill a MovieProbe with an empty format and no streams, which looks like a successful probe of an empty movie. Checking isObject() first covers both broken JSON and a valid document of another kind, and nullopt is already the result the function uses for failure. I do not require a streams key, because an object without one is still readable output, and rejecting it would be a new rule rather than a repair. ffprobe is unlikely to print bad JSON after exiting with 0, but the check is cheap.

decodedPixel has a conversion error in the other direction. QString::number with its default format keeps six significant digits, not six decimals. A request for 1234.5678 becomes "1234.57", which is about 2.2 milliseconds later. If a picture starts at exactly 1234.5678, the seek goes past it and the next picture may be decoded. A request for 0.00001 becomes "1e-05", and exponent notation is not one of the time forms ffmpeg documents for its options.

Fixed notation with six decimals solves both: the arguments become "1234.567800" and "0.000010". Six decimals match the microsecond resolution ffmpeg uses for such options, so more digits would add nothing. The recording tests ask for times such as 0, 0.5 and a second plus 0.5, and those denote the same moments when written with trailing zeros. A small secondsArgument next to csvValues gives the reason a place to be written down, since the plain QString::number call looks harmless.

No signature or declaration changes. The recording tests compare the frame count with 30 or require at least 60, and clean output still gives them the same count. The visible differences are confined to output that is misread today: -1 instead of 0 when there is no video track, an empty vector instead of a false 0, and nullopt instead of an empty probe. The comment at the top has to state the wider promise, because it currently speaks only of the tool failing.

A test should pin down a sound-only file: countedVideoFrames gives -1 and videoFrameTimes gives an empty vector. A movie whose packets carry side data would cover the trailing comma, provided the installed ffprobe prints one, which still has to be checked. For decodedPixel, a request at 0.00001 seconds on a short movie should give a colour, and it needs no long recording. The JSON branch is hard to reach without a substitute ffprobe, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Each file reader runs ffprobe or ffmpeg as a child process, blocks until it ends and parses what
  * it printed. A tool that cannot start, runs out of time or fails gives the function's own empty
- * value: nullopt, -1, a null array or an empty vector. toneAmplitude starts no process and works
- * on samples such as those decodedSound returns.
+ * value: nullopt, -1, a null array or an empty vector. So does ffprobe output that cannot be read
+ * as the JSON or the numbers asked for, since a made-up 0 would pass for a measurement.
+ * toneAmplitude starts no process and works on samples such as those decodedSound returns.
  */
 #include "support/MovieProbe.h"
 
@@ -14,12 +15,41 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// The value at the start of each line that ffprobe prints for "-of csv=p=0" when one entry is
+// asked for. A line can go on after the value: nested data such as side data can leave a comma
+// behind it ("0.040000,"), and toInt and toDouble refuse such text as a whole. Blank lines hold no
+// value and are left out, so empty output gives no values at all.
+std::vector<QByteArray> csvValues(const QByteArray& output) {
+    std::vector<QByteArray> values;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            values.push_back(line.split(',').constFirst().trimmed());
+    }
+    return values;
+}
+
+// A time for ffmpeg's -ss option, in plain decimals down to the microsecond. By default
+// QString::number keeps six significant digits, which turns 1234.5678 into 1234.57 and 0.00001
+// into 1e-05.
+QString secondsArgument(double seconds) {
+    return QString::number(seconds, 'f', 6);
+}
+
+} // namespace
+
 std::optional<MovieProbe> probeMovie(const QString& path) {
     QProcess process;
     process.start("ffprobe", {"-v", "error", "-show_format", "-show_streams", "-of", "json", path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return std::nullopt;
-    const QJsonObject root = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput());
+    // Text that does not parse gives a null document, whose object() would look like a movie
+    // without any streams.
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject root = document.object();
     MovieProbe probe;
     probe.format = root.value("format").toObject();
     const QJsonArray streams = root.value("streams").toArray();
@@ -42,8 +72,18 @@
                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", path});
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return -1;
-    // The csv options strip section names and keys, leaving a bare number for toInt.
-    return process.readAllStandardOutput().trimmed().toInt();
+    // The csv options strip section names and keys, leaving the count as the line's first value.
+    const std::vector<QByteArray> counts = csvValues(process.readAllStandardOutput());
+    // No value at all means that there is no video track, which differs from a track without
+    // pictures.
+    if (counts.empty())
+        return -1;
+    // For a track in which it decoded no picture, ffprobe prints N/A instead of 0.
+    if (counts.front() == "N/A")
+        return 0;
+    bool isNumber = false;
+    const int count = counts.front().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 QByteArray decodeComplaints(const QString& path) {
@@ -66,8 +106,15 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return {};
     std::vector<double> times;
-    for (const QByteArray& line : process.readAllStandardOutput().trimmed().split('\n'))
-        times.push_back(line.toDouble());
+    for (const QByteArray& value : csvValues(process.readAllStandardOutput())) {
+        bool isNumber = false;
+        const double time = value.toDouble(&isNumber);
+        // A packet without a time reads N/A. Taking it for 0 would invent a picture at the start,
+        // and skipping it would hide one, so the whole list counts as unreadable.
+        if (!isNumber)
+            return {};
+        times.push_back(time);
+    }
     // Packets come in decoding order, which differs from display order when frames refer to later
     // ones: 0, 0.12, 0.04, 0.08 becomes 0, 0.04, 0.08, 0.12.
     std::sort(times.begin(), times.end());
@@ -76,7 +123,7 @@
 
 std::optional<QColor> decodedPixel(const QString& path, double seconds, QPoint at) {
     QProcess process;
-    process.start("ffmpeg", {"-v", "error", "-ss", QString::number(seconds), "-i", path,
+    process.start("ffmpeg", {"-v", "error", "-ss", secondsArgument(seconds), "-i", path,
                              "-frames:v", "1", "-vf",
                              // 4:2:0 frames crop in pairs of pixels.
                              QStringLiteral("crop=2:2:%1:%2").arg(at.x() & ~1).arg(at.y() & ~1),
